The point-to-box distance and box-against-sphere tests leave the z axis unchecked. In both tests, the points and sphere centers lie within the box's z range, so a distance that ignored z would still pass. Please cover points and spheres beyond the box in z, on both sides, alone and combined with gaps in x and y, including exact contact for spheres.

The point-to-box checks use a box with center (1, 1, 1) and extent (1, 2, 3), so it runs from (0, -1, -2) to (2, 3, 4). The two points with a nonzero distance, (5, 7, 1) and (-3, -5, 1), both have z = 1, and the comment itself says that z adds nothing. The other two points, (1.5, 0, 2) and the corner (2, 3, 4), are also within the z range. An implementation of SqrDistancePointAABB that dropped the z term, or got the z extent wrong in many ways, would still return 25 and 0 where they are expected.

The sphere checks have the same hole. The centers (3, 0, 0), (4, 5, 1) and (0.5, 0, 0) have no z gap to a box whose corner is (1, 1, 1). IntersectAABBSphere is documented as comparing the squared distance with the squared radius, so it probably calls SqrDistancePointAABB and would inherit any z mistake. I still want it covered directly, because its strict comparison is a separate promise, and contact should be pinned down with z involved.

I choose gaps of 2, 3 and 6 because 4 + 9 + 36 = 49, whose square root is exactly 7. The inputs are small integers, so the distances are exact in single precision and EXPECT_EQ remains the right check, as in the existing lines. Arbitrary gaps would force a tolerance, and a tolerance cannot tell contact from a slight overlap. The point (4, 6, 10) has these gaps and must give 49, whereas a version without z would give 13. The point (1, 1, 10) lies beyond the box in z alone and must give 36, whereas the same faulty version would give 0. None of the present points separates the two versions.

For spheres, each case stores its distance to the box, and that one value serves two checks: a radius equal to the distance must not intersect, and a radius larger by 0.001 must. With center (3, 4, 7) the distance is 7, so radius 7 compares 49 with 49 and is rejected, while 7.001 squares to about 49.014 and is accepted. If z were ignored, the squared distance would be 13 and radius 7 would wrongly intersect. The centers (0, 0, 3) and (0, 0, -3) do the same for contact with a single face, at distance 2.

Both tables include negative z, and the combined cases mix the signs between axes, because a clamp can be right at the maximum and wrong at the minimum. I use small tables with a loop so that a further position costs one line, and I stream the coordinates so that a failure names its case. The existing checks keep their values. The only wording I adjust is the comment above the first distances, which now states the full span of the box, since the z limits matter for the new points.

@@ -13,9 +13,23 @@
 TEST(Intersection, SqrDistancePointAABB)
 {
     const AABB box(Vector3f(1, 1, 1), Vector3f(1, 2, 3));
-    // The box ends at x = 2 and y = 3, so the gaps are 3 and 4 and z adds nothing: 9 + 16 = 25.
+    // The box runs from (0, -1, -2) to (2, 3, 4). Here the gaps in x and y are 3 and 4 and z adds
+    // nothing: 9 + 16 = 25.
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(5, 7, 1), box), 25.0F);
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(-3, -5, 1), box), 25.0F);
+    struct Case
+    {
+        Vector3f point;
+        float expected;
+    };
+    // Beyond the box in z: first a gap of 6 on that axis alone, then together with gaps of 2 in x
+    // and 3 in y: 4 + 9 + 36 = 49.
+    const Case cases[] = {
+        {Vector3f(1, 1, 10), 36.0F},   {Vector3f(1, 1, -8), 36.0F}, {Vector3f(4, 6, 10), 49.0F},
+        {Vector3f(-2, -4, -8), 49.0F}, {Vector3f(4, -4, 10), 49.0F}, {Vector3f(-2, 6, -8), 49.0F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqrDistancePointAABB(c.point, box), c.expected) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(1.5F, 0, 2), box), 0.0F);
     // This is the maximum corner itself; the surface is at distance zero, like the interior.
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(2, 3, 4), box), 0.0F);
@@ -53,6 +67,24 @@
     // The nearest point is the corner (1, 1, 1), with gaps 3 and 4. The distance is exactly 5,
     // equal to the radius, so this checks contact at an edge without rounding noise.
     EXPECT_FALSE(IntersectAABBSphere(box, Sphere(Vector3f(4, 5, 1), 5.0F)));
+    struct Case
+    {
+        Vector3f center;
+        float distance;
+    };
+    // Centers beyond the box in z: straight out from a face, then off a corner with gaps 2, 3 and 6,
+    // where the distance is exactly 7.
+    const Case cases[] = {
+        {Vector3f(0, 0, 3), 2.0F},    {Vector3f(0, 0, -3), 2.0F}, {Vector3f(3, 4, 7), 7.0F},
+        {Vector3f(-3, -4, -7), 7.0F}, {Vector3f(3, -4, 7), 7.0F}, {Vector3f(-3, 4, -7), 7.0F},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(IntersectAABBSphere(box, Sphere(c.center, c.distance)))
+            << c.center.x << " " << c.center.y << " " << c.center.z;
+        EXPECT_TRUE(IntersectAABBSphere(box, Sphere(c.center, c.distance + 0.001F)))
+            << c.center.x << " " << c.center.y << " " << c.center.z;
+    }
     // A center inside the box is at distance zero, so even a tiny radius overlaps.
     EXPECT_TRUE(IntersectAABBSphere(box, Sphere(Vector3f(0.5F, 0, 0), 0.0001F)));
 }
